In the panel-launcher tests, the checks that decide whether a launch was refused, or reached the runtime with the right variable or arguments, are written out again in each test. Several copies have to agree on status 66 and an empty stdout, and changing one is easy to forget in the others. State each kind of outcome in one place, and keep every present check. A failed launch in one table row or command line should no longer keep the remaining ones from running, and a failure among the icon command lines should say which one it was.

The tests judge a launch by a small number of outcomes, but each test spells its outcome out by hand. A refusal is the pair `EXPECT_EQ(ran.status, 66)` and `EXPECT_EQ(ran.out, "")`, and that pair stands in five places. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who sharpens one has to remember the other four.

Two of those places repeat more than the pair. The loop over runtime descriptions and the loop over views libraries both treat an empty expected value as a refusal. Otherwise they require status 0 and compare one variable from the runtime's report. Only the variable and the way its expected value is built differ: `c.chosen` is used directly, while `c.used` has to be turned into a path under `panel.root`.

The third repetition concerns arguments. The loop that launches with "a" and "b", and the loop over the `--write-icon` command lines, both assert status 0, append the passed-on arguments to a leading list and compare the result with `argvOf(ran)`. The leading list comes from `c.leading(panel)` in one loop and is `{kEcho, panel.shell()}` in the other.

I therefore want three free functions next to the report helpers: `expectRefused`, `expectVariableOrRefusal` and `expectArguments`. They take a `Ran`, so the launch itself stays in the test, where its setup is. Making them methods of `PanelBundle` is possible, but they need nothing from the bundle, and `envOf` and `argvOf` already work on a `Ran` alone.

`expectRefused` should check the status and stdout and leave stderr out. One of the five places also expects `ran.err` to be empty, and that line has to stay there. Moving it into the shared function would tighten the other four places, and whether the launcher is silent in each of those situations is something those tests do not claim today. A consolidation is the wrong moment to add such a claim.

`expectVariableOrRefusal` takes the expected text and treats an empty one as a refusal. That keeps the convention the two tables already have. For the views library I must not build the path unconditionally, because an empty `c.used` would still give a non-empty path and a refusal row would then be judged as a success. So `library` starts empty and is assigned only when `c.used` names a bundle.

Two rows show that the verdict is the same. With `c.used` empty and a launch that gives status 66 and an empty stdout, the present code enters the `if`, passes both checks and continues; the new code passes an empty `library`, reaches `expectRefused` and passes the same two checks. With `c.used` equal to "Outer.app", both versions require status 0 and compare `NATIVE_VIEWS_DYLIB` with the scratch folder's path followed by "/Outer.app/Contents/Frameworks/libViews.dylib".

One thing does change, and only when a test fails. `ASSERT_EQ` returns from the function that contains it, so today a non-zero status ends the whole test body and the later rows are not run. Inside a helper it ends only the helper. If a row launches with status 71 where 0 is expected, the new code reports that row, skips reading its report, and goes on to the next row. I prefer this, since the rows build separate bundles and one failure says little about another. The comment that says the remaining cases are not run becomes false, so it has to be replaced by one that describes the new reach of the assertion.

I could keep the early exit by checking `HasFatalFailure()` after each call, but that would put a repeated line back into every loop in order to preserve behaviour that hides results. In the icon loop there is a small additional gain: the final check that `path` does not exist now runs even after a failed launch. A passing run sees no difference, because the same conditions are tested in the same order.

The other cost of a helper is the location in a failure message, which now points into the helper instead of the test. A loop with a `SCOPED_TRACE`, such as the one over the raw texts with `SCOPED_TRACE(what)`, still names its row. The loop over the icon command lines has no such trace, and a bare status failure there would not reveal which of the three argument lists was used. I add `SCOPED_TRACE(testing::PrintToString(arguments))` in that loop; `PrintToString` belongs to the test library the tests already use.

For the arguments, take the command line that consists of `--write-icon` alone. The present code builds `{kEcho, panel.shell()}`, appends the one argument and expects three elements. `expectArguments` receives the same two leading elements and the same one-element list, so it expects the same three. It takes `leading` by value, because it appends to it, and the caller's list is left alone. In the program table, "a" and "b" are written twice today, once for the launch and once for the expectation; a single `passedOn` list serves both, so the two can't drift apart.

No new test is needed, since these are the tests, but I should check that nothing has become weaker. All five refusals must still require 66 and an empty stdout, the extra stderr check must remain where it is, and each success must still require status 0 before its report is read. The last point matters because a launch that fails most likely prints no report, and parsing its output would only add a second, misleading failure. The launcher, the bundles and the expected values are not touched.

@@ -102,6 +102,34 @@
 std::string envOf(const Ran& ran, const std::string& name) {
   Json env = report(ran).value("env", Json::object());
   return env.contains(name) ? env[name].get<std::string>() : "<unset>";
+}
+
+// The launcher turned the bundle or its description down: status 66 and nothing on stdout. Stderr
+// is left to the caller.
+void expectRefused(const Ran& ran) {
+  EXPECT_EQ(ran.status, 66);
+  EXPECT_EQ(ran.out, "");
+}
+
+// For tables in which an empty `expected` stands for a refusal. Any other value means that the
+// launch succeeds and the runtime receives `expected` in the variable `name`.
+void expectVariableOrRefusal(const Ran& ran, const std::string& name, const std::string& expected) {
+  if (expected.empty()) {
+    expectRefused(ran);
+    return;
+  }
+  // ASSERT leaves only this function, since the report read next would be meaningless; the
+  // caller's remaining cases still run.
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(envOf(ran, name), expected);
+}
+
+// The launch succeeded, and the runtime's argv is `leading` (the program and, where it has one,
+// its script) followed by `passedOn` unchanged.
+void expectArguments(const Ran& ran, std::vector<std::string> leading, const std::vector<std::string>& passedOn) {
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  leading.insert(leading.end(), passedOn.begin(), passedOn.end());
+  EXPECT_EQ(argvOf(ran), leading);
 }
 
 // Compares the whole environment, so a variable that leaks through fails the test just as a
@@ -192,15 +220,7 @@
       panel.writeRuntime(name);
     }
     Ran ran = panel.launch();
-    if (c.chosen.empty()) {
-      EXPECT_EQ(ran.status, 66);
-      EXPECT_EQ(ran.out, "");
-      continue;
-    }
-    // ASSERT leaves the whole test, since the report read next would be meaningless; the remaining
-    // cases are then not run.
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(envOf(ran, "TARNWELL_PANEL_APP_NAME"), c.chosen);
+    expectVariableOrRefusal(ran, "TARNWELL_PANEL_APP_NAME", c.chosen);
   }
 }
 
@@ -245,8 +265,7 @@
     c.spoil(panel);
     panel.writeRuntime();
     Ran ran = panel.launch();
-    EXPECT_EQ(ran.status, 66);
-    EXPECT_EQ(ran.out, "");
+    expectRefused(ran);
     EXPECT_EQ(ran.err, "");
   }
 
@@ -261,9 +280,7 @@
     SCOPED_TRACE(what);
     PanelBundle panel;
     writeFile(panel.bundle.resource("panel-runtime.json"), text);
-    Ran ran = panel.launch();
-    EXPECT_EQ(ran.status, 66);
-    EXPECT_EQ(ran.out, "");
+    expectRefused(panel.launch());
   }
 }
 
@@ -332,13 +349,10 @@
     PanelBundle panel;
     c.set(panel);
     panel.writeRuntime();
-    Ran ran = panel.launch({"a", "b"});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    auto expected = c.leading(panel);
     // The same two arguments must follow whether or not a script precedes them, which shows that
     // dropping the script does not shift them.
-    expected.insert(expected.end(), {"a", "b"});
-    EXPECT_EQ(argvOf(ran), expected);
+    const std::vector<std::string> passedOn = {"a", "b"};
+    expectArguments(panel.launch(passedOn), c.leading(panel), passedOn);
   }
 }
 
@@ -376,13 +390,9 @@
     }
     panel.writeRuntime();
     Ran ran = panel.launch();
-    if (c.used.empty()) {
-      EXPECT_EQ(ran.status, 66);
-      EXPECT_EQ(ran.out, "");
-      continue;
-    }
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(envOf(ran, "NATIVE_VIEWS_DYLIB"), panel.root / (c.used + "/Contents/Frameworks/libViews.dylib"));
+    std::string library;  // stays empty where a refusal is expected
+    if (!c.used.empty()) library = panel.root / (c.used + "/Contents/Frameworks/libViews.dylib");
+    expectVariableOrRefusal(ran, "NATIVE_VIEWS_DYLIB", library);
   }
 }
 
@@ -394,8 +404,7 @@
   writeFile(panel.root / "elsewhere/libViews.dylib", "views");
   panel.writeRuntime();
   Ran ran = panel.launch({}, {{"PATH", "/usr/bin:/bin"}, {"NATIVE_VIEWS_DYLIB", panel.root / "elsewhere/libViews.dylib"}});
-  EXPECT_EQ(ran.status, 66);
-  EXPECT_EQ(ran.out, "");
+  expectRefused(ran);
 }
 
 // Covers a runtime that passes the launcher's checks yet can't be started, which is why the status
@@ -551,11 +560,8 @@
   std::string path = panel.root / "icon.png";
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--write-icon", path, "extra"}, {"--write-icon"}, {"extra", "--write-icon", path}}) {
-    Ran ran = panel.launch(arguments);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    std::vector<std::string> expected = {kEcho, panel.shell()};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(argvOf(ran), expected);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectArguments(panel.launch(arguments), {kEcho, panel.shell()}, arguments);
   }
   EXPECT_FALSE(base::fileExists(path));
 }
